Every enemy in the AI fighter tests starts out facing +z, so its heading always coincides with the world's forward axis. Code that measured the view cone, the direction of a hit or the side of a dodge roll from the world axes instead of from the fighter would still pass. The same goes for a fighter that never turns to a player standing off to one side of it in melee range. Please cover fighters that start turned, for sight, melee, hit direction and rolling, so that these rules are pinned to the fighter's own heading.

The perception test places the enemy at the origin and disables its NavAgent, but gives it no rotation. The HitLevel constructor does the same: it places an attacker at {3, 0, 0} and an enemy at the origin, then goes straight on to the dodge chance. An unrotated object has its forward along +z and its right along +x. The fighter's own axes and the world's axes are therefore the same in both setups, and the checks built on them cannot tell one from the other.

That matters because the AI's rules are stated relative to the fighter. AIMotor documents the view cone as half of fieldOfView around its heading, the hit angle as a signed angle from the heading, and the roll as a move aside. An implementation that used math::kForward or math::kRight in one of those places would be wrong for nearly every enemy in a real level. It would still satisfy a test in which the enemy is never turned.

The roll test shows the weakness most plainly. It compares the absolute x position with rollSpeed times rollDuration. With the header's defaults of 4 and 0.6 that is 2.4 units along the world's x axis. A fighter that always rolled along world x, whatever way it faced, would pass this check just as well as a correct one.

The simplest remedy is to let the existing setups take a yaw and to keep 0 as its default. In the perception table I put it as a last field of Case with a default value, so the present rows keep their meaning without being touched. In HitLevel it becomes a second constructor parameter after dodgeChance, so a level made with no argument or with only a chance still gets an unrotated enemy. The rotation goes through setLocalRotation and math::euler, the same pair the kit's camera helper uses.

I considered moving the player or the attacker around the fighter instead. That exercises more angles, but it leaves the fighter aligned with the world, so a rule based on world axes would still give the right answers. Turning the fighter is what separates the two readings. A yaw parameter on AILevel::enemy would also work, but that helper belongs to a shared fixture, and the tests here can rotate the object they get back.

For sight, a yaw of 90 makes the enemy face +x. A player at {0, 0, 5} is then 90 degrees off its heading and must not be seen, although the same position is dead ahead of an unrotated enemy. A player at {5, 0, 0} must be seen. Under the present setup, with no yaw, that second player would be 90 degrees off and outside the 60 degree half of the cone. The two rows give opposite answers depending on which axis is used.

The rows near the edge of the cone need more care, because a mirrored position could be accepted under both readings. A player at {2.87, 0, -4.1} is 55 degrees from +x but about 145 degrees from +z, so only the fighter's heading explains seeing it. A player at {2.1, 0, 4.5} is 65 degrees from +x and about 25 degrees from +z, so only the heading explains missing it. A last row turns the enemy by 180 degrees and puts the player at -z.

Melee needs a test of its own, since the documented behaviour there is that the fighter turns to its target. I start the enemy at a yaw of 50 with the player 1 unit away along +z. That is inside the 60 degree half of the cone, so the target can be taken, and inside the attackDistance of 1.2, so no chase is needed. The fist sits 0.8 ahead of the body, which at that yaw puts it about 0.78 from the player's axis. The two radii of 0.3 reach only 0.6, so a fighter that does not turn misses.

How fast the fighter turns is not something I want to fix in that test. I let it run for 3 seconds, which leaves room for more than one attack at the default interval of 1.5, and then ask for two things: the player has lost health, and the enemy's forward has a z above 0.95. At the start that z is about 0.64, so the second check cannot hold without a real turn. I leave the exact number of hits open, because the first swing may happen while it is still turning.

For the hit direction the attacker stays at +x and the fighter turns. With a yaw of 0 the attacker is on the right and HitDirection is 90. At 90 the fighter faces it and the value is 0, at 180 the attacker is on the left and the value is -90, and at -90 it is directly behind. I keep to these four quarters and allow one degree, because the parameter is an int and I do not want the test to depend on how a tiny rotation error is rounded.

Directly behind is the seam of the signed angle. The documented range ends at 180, but a small error in the rotation can land on the other side, near -180, and both mean the same direction. That case therefore compares the absolute value. The facing case has a limit too: 0 is also what an int parameter starts with, so it says little alone, but the other three cases show that the parameter really is written.

In the roll test I take the fighter's right and forward before the roll and measure the final position against both. The enemy starts at the origin, so the position is also the displacement. At yaw 0 the sideways part is exactly the x value compared today. At yaw 90 the same distance must show up along z, where the old expression would read about 0 instead of 2.4. The forward part must stay near 0, which rules out a roll that drifts ahead. Which side it picks stays open, as now.

@@ -21,6 +21,7 @@
     bool wall;  // a wall across the view at z = 2.5, from x = -1.5 to 1.5
     bool seen;
     bool limb = false;  // one of its own body parts (a solid collider) lies on the eye line
+    float yaw = 0.0f;   // the enemy's heading, degrees to the right of +z
   };
   // The side cases sit about 5 m away, well inside the view distance, so only the angle decides:
   // atan(4.1 / 2.87) is 55 degrees and falls inside the 60 degree half of the cone, atan(4.5 /
@@ -37,6 +38,13 @@
       {"beside the wall", {4, 0, 5}, true, true},
       {"behind a wall, past its own arm", {0, 0, 5}, true, false, true},
       {"past its own arm, no wall", {0, 0, 5}, false, true, true},
+      // The cone goes with the heading: turned 90 degrees it looks along +x. Measured from +z, the
+      // last two of these four would be 145 and 25 degrees off and come out the other way round.
+      {"turned right, straight ahead of it", {5, 0, 0}, false, true, false, 90.0f},
+      {"turned right, the player at +z", {0, 0, 5}, false, false, false, 90.0f},
+      {"turned right, 55 degrees to its side", {2.87f, 0, -4.1f}, false, true, false, 90.0f},
+      {"turned right, 65 degrees to its side", {2.1f, 0, 4.5f}, false, false, false, 90.0f},
+      {"turned around, the player at -z", {0, 0, -5}, false, true, false, 180.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +55,7 @@
       if (c.wall) solidBox(s, "Wall", {0, 1.5f, 2.5f}, {3, 3, 0.5f});
       auto& e = t.enemy(s, "Enemy", {0, 0, 0});
       e.getComponent<NavAgent>()->setEnabled(false);  // stays where it is
+      e.sceneObject().setLocalRotation(math::euler({0, c.yaw, 0}));
       // The line from its eyes (1.6 up) to the player's middle passes 1.55 up at z = 0.4.
       if (c.limb)
         placed(s, "Arm", {0, 1.55f, 0.4f}, &e.sceneObject())
@@ -160,6 +169,21 @@
   }
 }
 
+TEST(AIMelee, TurnsToAPlayerBesideItAndHitsHim) {
+  AILevel t;
+  t.addScene("s", [&](Scene& s) {
+    ground(s);
+    AILevel::player(s, {0, 0, 1});
+    // 50 degrees off: the player is in view, but the fist, 0.8 ahead, is about 0.78 from his
+    // middle and the two radii reach only 0.6. Without turning it would miss.
+    t.enemy(s, "Enemy", {0, 0, 0}).sceneObject().setLocalRotation(math::euler({0, 50.0f, 0}));
+  });
+  t.start("s");
+  t.run(3.0);  // the speed of the turn is left open: the first attack may still miss
+  EXPECT_GT(t.at("Enemy").forward().z, 0.95f);
+  EXPECT_LT(t.at("Player").getComponent<CharacterBase>()->currentHealth, 100.0f);
+}
+
 TEST(AIMelee, AHitWindowSparesItsOwnBodyAndHitsEachTargetOnce) {
   AILevel t;
   t.addScene("s", [&](Scene& s) {
@@ -182,11 +206,13 @@
 
 struct HitLevel : AILevel {
   AIMotor* e = nullptr;
-  explicit HitLevel(float dodgeChance = 0.0f) {
-    addScene("s", [&, dodgeChance](Scene& s) {
+  /// `yaw` is the enemy's heading, degrees to the right of +z; the attacker stays at +x.
+  explicit HitLevel(float dodgeChance = 0.0f, float yaw = 0.0f) {
+    addScene("s", [&, dodgeChance, yaw](Scene& s) {
       ground(s);
       placed(s, "Attacker", {3, 0, 0});
       auto& m = enemy(s, "Enemy", {0, 0, 0});
+      m.sceneObject().setLocalRotation(math::euler({0, yaw, 0}));
       // At the default chance of 0 a hit is not dodged, so the tests that count damage do not
       // depend on the random.
       m.dodgeChance = dodgeChance;
@@ -227,6 +253,29 @@
     EXPECT_EQ(t.param(reaction ? "ReactionID" : "RecoilID"), reaction ? 3 : 2);
     // The slider shows the health itself, 70, not a fraction of the maximum.
     EXPECT_FLOAT_EQ(t.at("Enemy/Bar").getComponent<Slider>()->value(), 70.0f);
+  }
+}
+
+TEST(AIDamage, TheHitDirectionIsMeasuredFromItsHeading) {
+  struct Case {
+    const char* name;
+    float yaw;
+    int direction;
+  };
+  const Case cases[] = {
+      {"attacker on its right", 0.0f, 90},
+      {"attacker ahead", 90.0f, 0},
+      {"attacker on its left", 180.0f, -90},
+      {"attacker behind", -90.0f, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HitLevel t(0.0f, c.yaw);
+    t.e->TakeDamage(t.hit(10));
+    t.frames(1);
+    const int direction = t.param("HitDirection");
+    // Straight behind, 180 and -180 are the same direction, so only the size counts there.
+    EXPECT_NEAR(c.direction == 180 ? std::abs(direction) : direction, c.direction, 1);
   }
 }
 
@@ -292,14 +341,21 @@
 }
 
 TEST(AIDamage, ARollMovesTheFighterAsideAndBreaksItsAttack) {
-  HitLevel t;
-  t.e->Roll();
-  EXPECT_EQ(t.state("Enemy"), "Roll");
-  t.run(1.0);
-  // The side is left open, hence the absolute value; the distance is the roll's speed times its
-  // duration.
-  EXPECT_NEAR(std::abs(t.at("Enemy").position().x), t.e->rollSpeed * t.e->rollDuration, 0.1f);
-  EXPECT_FALSE(t.e->isRolling);
+  for (float yaw : {0.0f, 90.0f}) {
+    SCOPED_TRACE(yaw);
+    HitLevel t(0.0f, yaw);
+    const Vec3 right = t.at("Enemy").right();
+    const Vec3 forward = t.at("Enemy").forward();
+    t.e->Roll();
+    EXPECT_EQ(t.state("Enemy"), "Roll");
+    t.run(1.0);
+    const Vec3 moved = t.at("Enemy").position();  // it started at the origin
+    // The side is left open, hence the absolute value; the distance is the roll's speed times its
+    // duration, along the fighter's own side and not the world's x.
+    EXPECT_NEAR(std::abs(glm::dot(moved, right)), t.e->rollSpeed * t.e->rollDuration, 0.1f);
+    EXPECT_NEAR(glm::dot(moved, forward), 0.0f, 0.1f);
+    EXPECT_FALSE(t.e->isRolling);
+  }
 }
 
 // ---- death ----------------------------------------------------------------------------
